The two helpers that judge what a rebuilt table loses, `logGivenUpColumns` and `haveEqualCounts`, can mislead. When the values of a given-up column can't be counted, the log reports 0 values, which reads as if nothing was lost. Both helpers also take numbers that belong together from separate statements, so another process may change the data in between, and a wide table is read again for each given-up column. The log should say when a number is unknown, and numbers that belong together should describe one state of the database. The log text for successful counts must stay.

I start with `logGivenUpColumns`, because its output can be wrong. It walks over `columns`, skips those that `kept` contains, and for each remaining one calls `adapter.getRowCount` with a `COUNT(NULLIF(..., ''))` statement. It then logs the text in `values` at level 2. The return value of `getRowCount` is not looked at.

Looking at that return value would not help. The adapter's interface documents that `getRowCount` always returns 0 and that a failure looks like "0". So a locked or damaged table produces exactly the same log line as a column that really was blank in all rows. This line is the record of what a migration dropped, so a false 0 is the worst possible answer: somebody who looks for lost data stops searching there.

The second weakness is the number of statements. Each given-up column costs one statement, and each of these statements has to go through the rows of the table. With five given-up columns, the same rows are read five times. If no transaction is open around the calls, another process can also commit between two of these statements, and then the logged numbers describe different states of the same table.

`haveEqualCounts` has the same structure on a smaller scale. It counts `one` with `DASUtils::countOf`, checks that the text is not empty, and then counts `other` in a second statement. It does treat a failed count correctly, because an empty text leads to false. However, the comparison is only meaningful if both numbers belong to the same moment, and two separate statements guarantee that only inside a transaction that the caller has opened.

Both helpers therefore need the same thing: one statement that returns several counts, together with a clear answer to whether it succeeded. I put this into a local function `readCounts`, which takes the statement and the expected number of counts and returns a `std::optional`. An empty optional means that the numbers are not known. With that, no caller has to remember whether "0" or an empty text stands for a failure.

To run the statement I choose `forEachRow` of the adapter. It is documented to return 1 if the statement failed and to log that failure itself, and it hands over each row as a vector of strings. `executeSQLQuery` also reports a failure, but it collects rows into a `Rows` object, and I need a single row only. `countRows` reports a failed count as well, but it counts rows of one table, not the values of several columns. `readCounts` also checks that the row has as many cells as expected, so the code that later uses an index can't go past the end.

For the given-up columns, `valuesStatement` builds one `SELECT` with a `COUNT(NULLIF(..., ''))` for each column, joined by `ClientUtils::join`. The expression itself does not change, so NULL and blank cells are still not counted as values. Column names still go through `quotedName`, and the table name still enters the statement as it is passed. SQLite limits the number of result columns by the same setting as the number of columns in a table, so a list of columns taken from one table fits into one statement.

As an example, take a table `CONTACTS` whose columns `Fax` and `Pager` are given up, with three rows in which `Fax` holds "12", a blank text and NULL, while `Pager` is blank throughout. Today two statements run, and the log shows 1 for `Fax` and 0 for `Pager`. With the new code the single statement `SELECT COUNT(NULLIF("Fax", '')), COUNT(NULLIF("Pager", '')) FROM CONTACTS;` runs, and the log shows the same two lines with the same numbers in the same order.

Now let the same table be unreadable at that moment. Today both lines end in 0, although `Fax` holds a value. With the new code `forEachRow` reports the failure, `readCounts` returns an empty optional, and both lines end in "unknown". I keep one line for each column in this case too, because the name of a dropped column is worth recording even without its number. The format string stays the same, so anything that searches the log for it still finds these lines.

There is a trade-off: if reading fails for one column only, for example because a damaged page holds just its long texts, the numbers of the other columns are lost as well. I accept this. A count of any of these columns has to visit all rows, so most failures affect every column anyway, and "unknown" is still a true statement. Repeating the counts one by one after a failure would bring back the mixed states that I want to remove.

If no column is given up, `logGivenUpColumns` has to return before it builds a statement, because a `SELECT` without any expression is a syntax error. Today the loop simply runs no statement in that case, so the early return keeps that behaviour and adds no failure to the log. The selection of the given-up columns moves into `columnsNotIn`, which still uses `hasColumn`.

For `haveEqualCounts` I use one `SELECT` with two subqueries, each counting the rows of one table. SQLite evaluates a statement against one state of the database, so no commit of another process can fall between the two counts. With 3 rows in each table the result is true, as it is now, and with 3 and 2 rows it is false. If either table is missing, the whole statement fails and the result is false, which is also what the function returns today. The step that moves contacts and the one that rebuilds the table of settings both rely on this result, and they get the same answers as before for tables at rest.

I leave the signatures alone, so no caller has to change. Comparing the counts as texts remains safe, because SQLite writes equal integers with the same digits. One point still has to be checked: `countOf` probably puts the table name into its statement unquoted, as the new subqueries do. For plain names such as `GENERAL_CONFIG` and `GENERAL_CONFIG_COPY` this makes no difference.

A test should give up two columns of a small table and expect one line per column with the right numbers, including a column with only blank and NULL cells that must show 0. A second test should pass a table that does not exist and expect "unknown" rather than 0. A third should pass identical lists of columns and expect no line. For `haveEqualCounts`, I would pin down equal tables, tables of different size, two empty tables, which must give true, and two missing tables, which must give false.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "ClientUtils.h"
 #include "DASUtilsStrings.h"
@@ -24,9 +27,15 @@
 
 using namespace DASUtilsStrings;
 
+/// The numbers that one counting statement returns, as strings, in the order of the statement.
+using CountTexts = std::vector<std::string>;
+
 // olderProtocolRan reads the first line of this file and looks for OlderProtocol anywhere in it.
 const char* const PreviousVersionFile = "/.QuilldeskRootFileSystemImageVersion.prev.txt";
 const char* const OlderProtocol = "SIP";
+
+// Stands in the log in place of a count that failed, since a 0 would say that nothing is lost.
+const char* const UnknownCount = "unknown";
 
 const char* const MigrationFiles[] = {"/Aurel_Deploy/DasMigrationValues.csv",
                                       "/Aurel_Deploy/DasMigrationValues.csv.out",
@@ -43,6 +52,41 @@
     // Each double quote inside the name is escaped with another double quote, as SQL requires
     // inside a quoted name.
     return "\"" + DASUtils::escapeReservedCharacter(name, '"', '"') + "\"";
+}
+
+/// Those of @p columns that are not in @p kept, in their order.
+std::vector<std::string> columnsNotIn(const std::vector<std::string>& kept,
+                                      const std::vector<std::string>& columns) {
+    std::vector<std::string> others;
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(others),
+                 [&](const std::string& column) { return !StepHelpers::hasColumn(kept, column); });
+    return others;
+}
+
+/// The statement that counts the values of each of @p columns, which must not be empty. NULLs and
+/// blank strings are no values.
+std::string valuesStatement(const std::string& table, const std::vector<std::string>& columns) {
+    std::vector<std::string> counts;
+    counts.reserve(columns.size());
+    for (const std::string& column : columns) {
+        counts.push_back("COUNT(NULLIF(" + quotedName(column) + ", ''))");
+    }
+    return "SELECT " + ClientUtils::join(counts, ", ") + " FROM " + table + ";";
+}
+
+/// Runs a statement that returns one row of @p expected counts. All of them describe the same state
+/// of the database, because they come from one statement. Without a value if the statement failed,
+/// so that a failure can't be taken for a count of 0.
+std::optional<CountTexts> readCounts(DatabaseAdapter& adapter, const std::string& sql,
+                                     std::size_t expected) {
+    CountTexts counts;
+    const int status =
+        adapter.forEachRow(sql, [&](const std::vector<std::string>& row) { counts = row; });
+    // The size is checked too, so callers may use every index below @p expected.
+    if (status != 0 || counts.size() != expected) {
+        return std::nullopt;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -77,10 +121,13 @@
 
 bool StepHelpers::haveEqualCounts(DatabaseAdapter& adapter, const std::string& one,
                                   const std::string& other) {
-    const std::string count = DASUtils::countOf(adapter, one);
-    // An empty count means a failed count. Without this check, two failed counts would compare
+    // One statement counts both tables, so no other process can change one of them in between.
+    const std::string sql = "SELECT (SELECT COUNT(*) FROM " + one + "), (SELECT COUNT(*) FROM " +
+                            other + ");";
+    const std::optional<CountTexts> counts = readCounts(adapter, sql, 2);
+    // If either table can't be counted, the whole statement fails, and the tables do not count as
     // equal.
-    return !count.empty() && count == DASUtils::countOf(adapter, other);
+    return counts.has_value() && counts->front() == counts->back();
 }
 
 void StepHelpers::execute(DataAccessServiceIfc* service, const std::string& sql) {
@@ -122,14 +169,18 @@
 void StepHelpers::logGivenUpColumns(DatabaseAdapter& adapter, const std::string& table,
                                     const std::vector<std::string>& columns,
                                     const std::vector<std::string>& kept) {
-    for (const std::string& column : columns) {
-        if (!hasColumn(kept, column)) {
-            std::string values;
-            adapter.getRowCount(
-                "SELECT COUNT(NULLIF(" + quotedName(column) + ", '')) FROM " + table + ";", values);
-            DAS_LOG(2, "The column %s of %s is given up with its values: %s", column.c_str(),
-                    table.c_str(), values.c_str());
-        }
+    const std::vector<std::string> givenUp = columnsNotIn(kept, columns);
+    if (givenUp.empty()) {
+        return;  // a statement without any count would be a syntax error
+    }
+    // The table is read once for all columns.
+    const std::optional<CountTexts> counts =
+        readCounts(adapter, valuesStatement(table, givenUp), givenUp.size());
+    for (std::size_t i = 0; i < givenUp.size(); ++i) {
+        // Each column is named even if its values could not be counted.
+        const char* const values = counts.has_value() ? counts->at(i).c_str() : UnknownCount;
+        DAS_LOG(2, "The column %s of %s is given up with its values: %s", givenUp[i].c_str(),
+                table.c_str(), values);
     }
 }
 
